The pseudo-state tests spend most of their setup on repeated work. The screen test loads a screen file again for every control it presses, so the login screen is loaded four times, and every loaded document stays alive until the test ends. The fixture also parses the same style text again for each of its tests. Load each screen file once, and parse the fixture's style text once per test process. Every control must still be checked from a resting look, with the same expectations, and a failure must still name the file and the control.

The costly part of these tests is the preparation, not the checks. In the screen test the loop goes over `cases`, and each iteration calls `ui.LoadDocument(c.file)`. There are eight cases but just four distinct files, because `assets/ui/login.xml` appears four times and `assets/ui/feedback.xml` twice. Half of the loads therefore build a document that the test already has.

The waste also accumulates. `UiHarness` keeps every document it loads, so the eighth case runs with eight documents alive, although the test presses controls on four screens. Each load reads and builds a whole tree, and the first layout and style pass on it is probably a large part of the cost as well. The press itself touches one control and its ancestors.

The fixture has a smaller version of the same problem. `SetUp` calls `StyleSheet::Parse` on a constant string, and gtest runs `SetUp` before each test. The text never changes, so every parse after the first gives an equal sheet.

For the screens, I group the controls under their file instead of repeating the file in each row. A `Screen` holds the file and its `Case` entries, the outer loop loads the document, and the inner loop presses the controls. I could instead keep the flat table and reload only when `c.file` differs from the previous row. That would make the saving depend on the order of the rows, and a row added in the wrong place would bring a repeated load back without anyone noticing. With the grouping, the table itself says what is loaded once.

Sharing a document means that one press can affect the next, and this is the part that needs care. A press can leave focus behind, as the comment at the final check already says. Without a reset, the second `vlnLoginBtn` case could start with another control focused, or a control could start focused itself. In the latter case `before` would be a focused look, and the final `EXPECT_EQ(look(), before)` would compare focused with focused. It would then lose its second meaning, that a focused control looks like a resting one.

So each case first calls `UiInput::PointerLeave(document)` and `document.SetFocus(nullptr)`, and only then records `before`. `SetFocus` documents null as nobody having the focus, and `PointerLeave` as nothing being hovered. The active state needs no reset, because every case releases the pointer before it ends. Every `before` is thus taken from a control with no hover, no press and no focus, as it was on a freshly loaded document.

The inline background is the other thing that survives on a shared document. The accent case sets it on `vlnLoginBtn`, and nothing removes it. I could clear the property afterwards, but that would also erase a background that the screen file itself might set inline. Placing the accent case last on the login screen is simpler: no later case on that document can see the colour. It also keeps the plain `vlnLoginBtn` case ahead of it, so that case still depends on the pressed rules of the sheet. A comment on the table states this constraint.

Take the login screen as an example. Today `vlnLoginCodeBtn`, `vlnLoginBtn`, `vlnLoginBtn` with the accent and `privacyLink` cause four loads and four documents. With the grouping, one document serves `vlnLoginCodeBtn`, `vlnLoginBtn`, `privacyLink` and then `vlnLoginBtn` with the accent. In the last of these, `before` holds the background {0.98, 0.796, 0.522, 1}, exactly as it does today, and the press still has to change the text colour or the opacity. Over the whole table, eight loads become four, and at most four documents are alive.

The body of a case moves into a lambda, `expectPressedLook`, which takes the document and the case. This keeps the nested loops short and leaves the checks as they are. It has one visible consequence: `ASSERT_NE(element, nullptr)` now returns from the lambda rather than from the test. A missing control still fails the test, but the remaining controls are checked too, which gives a fuller report. The file and the control name become two `SCOPED_TRACE` entries, so a failure message still carries both.

For the fixture's sheet I use a function-local static in `SetUp`. `AddStyleSheet` takes a `std::shared_ptr<const StyleSheet>`, so documents are meant to share sheets and cannot change them through that pointer. I declare the static with the same const type. A `SetUpTestSuite` hook would also parse once, but it runs before the fixture's harness exists. With the local static, the first parse happens in the same surroundings as it does now. The document and the elements stay fresh for each test, because those are what the tests change.

The gain from the shared sheet depends on how the tests are launched. When the whole binary runs in one process, the text is parsed once for all the fixture's tests. If the runner starts a process per test, each process still parses it once and nothing is lost. The screen test gains in both cases, because its repeated loads all happen within one test. The comment at the top of the tests says that the fixture builds a fresh sheet each time, so it has to change along with the code.

No new test is needed, since the existing expectations are what must hold. `EXPECT_NE(look(), before)` while the pointer is down and `EXPECT_EQ(look(), before)` after the release still run for all eight cases, in both variants of `vlnLoginBtn`. What they must keep pinning down is that each comparison starts at rest, and the reset right before `before` ensures that. I would not add a timing check, because it would depend on the machine and say nothing about pseudo states.

@@ -1,11 +1,11 @@
 /*
  * Drives a small element tree with synthetic pointer input, focus and enablement, and after each
  * step checks the pseudo states an element reports, the style the sheet resolves from them, or
- * both. The fixture builds a fresh document, sheet and tree for each of its tests, and aims the
- * pointer at an element's laid-out centre, so the tests lean on layout as well as on state. Steps
- * within a test must stay in order, because pointer position, press and focus carry over from one
- * to the next. The last test works on real screen files instead and compares a control's look
- * before, during and after a press.
+ * both. The fixture builds a fresh document and tree for each of its tests, all over one parsed
+ * sheet, and aims the pointer at an element's laid-out centre, so the tests lean on layout as well
+ * as on state. Steps within a test must stay in order, because pointer position, press and focus
+ * carry over from one to the next. The last test works on real screen files instead: it loads each
+ * file once and compares the look of its controls before, during and after a press.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
     // Button:hover and Button:active have equal specificity, so the later :active rule wins while
     // both states hold; swapping them would break the pressed grey. The disabled rule sets the
     // text colour instead, which keeps it apart from the background checks.
-    document.AddStyleSheet(StyleSheet::Parse(R"(
+    // The sheet is parsed once per process: the text is constant and documents only read a sheet,
+    // so the tests can share it.
+    static const std::shared_ptr<const StyleSheet> sheet = StyleSheet::Parse(R"(
       .row { flex-direction: row; height: 40px; }
       Button { width: 100px; background-color: #ffffff; }
       Button:hover { background-color: #eeeeee; }
@@ -56,7 +58,8 @@
       TextField:focus { border-color: #0000ff; }
       Toggle:checked { color: #00ff00; }
     )",
-                                             "states.css"));
+                                                                             "states.css");
+    document.AddStyleSheet(sheet);
     row->AddClass("row");
     document.Root().Add(row);
     row->Add(first);
@@ -224,27 +227,30 @@
 
 TEST(AccountScreens, ButtonsAndLinksLookPressedWhileThePointerIsDown) {
   struct Case {
-    const char* file;
     const char* name;
     bool accentInline;  // as the login screen sets it once a phone number is typed
   };
+  // Loading a screen costs far more than pressing a control on it, so the controls are grouped by
+  // file and share one document.
+  struct Screen {
+    const char* file;
+    std::vector<Case> cases;
+  };
   // One login button appears twice. An inline background outranks the sheet, so in the second case
   // a pressed background rule can't show and the press has to change the text colour or the
-  // opacity.
-  const Case cases[] = {
-      {"assets/ui/login.xml", "vlnLoginCodeBtn", false},
-      {"assets/ui/login.xml", "vlnLoginBtn", false},
-      {"assets/ui/login.xml", "vlnLoginBtn", true},
-      {"assets/ui/login.xml", "privacyLink", false},
-      {"assets/ui/register.xml", "registerButton", false},
-      {"assets/ui/feedback.xml", "submitButton", false},
-      {"assets/ui/feedback.xml", "backIcon", false},
-      {"assets/ui/setting.xml", "exitLogin", false},
-  };
-  support::UiHarness ui;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.name);
-    Document& document = ui.LoadDocument(c.file);
+  // opacity. That case stands last on its screen, because the inline background stays on the
+  // shared document.
+  const Screen screens[] = {
+      {"assets/ui/login.xml",
+       {{"vlnLoginCodeBtn", false},
+        {"vlnLoginBtn", false},
+        {"privacyLink", false},
+        {"vlnLoginBtn", true}}},
+      {"assets/ui/register.xml", {{"registerButton", false}}},
+      {"assets/ui/feedback.xml", {{"submitButton", false}, {"backIcon", false}}},
+      {"assets/ui/setting.xml", {{"exitLogin", false}}},
+  };
+  const auto expectPressedLook = [](Document& document, const Case& c) {
     Element* element = document.Root().Find(c.name);
     ASSERT_NE(element, nullptr);
     if (c.accentInline) {
@@ -256,6 +262,10 @@
       const ComputedStyle& s = element->ResolvedStyle();
       return std::tuple(s.backgroundColor, s.color, s.opacity);
     };
+    // An earlier case may have left focus somewhere in this document, even on this control, so
+    // every case starts at rest: no hover and no focus.
+    UiInput::PointerLeave(document);
+    document.SetFocus(nullptr);
     const auto before = look();
     // The box is read once, before the press, so that press and release hit the same point even if
     // the pressed style were to alter the layout.
@@ -266,5 +276,15 @@
     // A press can leave focus behind, so this also requires that a focused control looks the same
     // as a resting one in these three properties.
     EXPECT_EQ(look(), before);
-  }
-}
+  };
+
+  support::UiHarness ui;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.file);
+    Document& document = ui.LoadDocument(screen.file);
+    for (const Case& c : screen.cases) {
+      SCOPED_TRACE(c.name);
+      expectPressedLook(document, c);
+    }
+  }
+}
